In PageMessagesTest the receiver keeps only the last payload it was given. When two messages arrive in one run of the main queue, nothing checks what the delegate got with the first. An unknown event name is checked by its code alone, and the message delivered after the waiting bytes are freed is never checked for its content. The comparison with the shared message also dereferences the payload without checking it for null. Please have these payloads checked against the messages they belong to, with a missing or null payload reported as an ordinary test failure.

The receiver in this fixture treats the two arguments of onWebEvent differently. It appends the event code to events, so each delivery leaves a trace, but it assigns the payload to newest, so each delivery erases the one before. The codes are a complete record, while the payload is only whatever came last. That asymmetry is the cause of the gaps I want to close.

The test with both handlers shows it best. It posts onWebGLReady through kestrinjs and onShare through kestrin, then runs the main queue once. The events come out as 1 and 21, and newest holds the onShare object. The first delivery could carry a null pointer, or even the onShare object by mistake, and the test would still pass, because the second delivery has overwritten the evidence. With a payload kept for each delivery, index 0 has to equal the onWebGLReady message and index 1 the onShare message, so either mistake fails.

The same test has a second problem: it compares *receiver->newest directly. EXPECT_THAT on the codes does not stop the test, so if decoding broke and the onShare payload were null, execution would go on to dereference a null shared_ptr. That is undefined behaviour and would probably end the test program instead of reporting one failed case. A check of a payload should first establish that the payload exists and is not null, and only then look at the object.

Two more deliveries are checked by code only. The lower-case onshare message must give kNotFound, but it is still a valid JSON object. The contract of EventData says that the delegate receives the whole posted message, and null only when the message was no JSON object. So an unknown name should arrive with its object intact, and that is worth pinning down because it is easy to confuse with the undecodable case, which gives the same code. The share message posted after the waiting space is freed is likewise accepted on seeing 21, without a look at its data.

I therefore let the receiver hold a vector of payloads beside the vector of codes, both appended in the same call, so that an index means the same delivery in both. I considered recording one struct per delivery with code and payload together. That would be tidy, but the ElementsAre checks on plain codes would all need a new shape, and they read well as they are. Keeping takeEvents with its present return type leaves the callers that care only about codes alone.

The lifetime of the payloads needs a decision. takeEvents empties the codes when it hands them over, whereas the payloads have to survive that call, since the tests inspect them afterwards. If they were never cleared, index 0 in the onshare step would still be the onWebGLReady object from the step before. So takeEvents clears the payloads before it calls runMain, and afterwards they are exactly those of the run it has just made. This also rules out a stale payload satisfying a later check.

For the comparison I add a small fixture helper, expectPayload, which takes an index and the message text. It uses ASSERT_LT on the size and ASSERT_NE against nullptr, and only then compares the object with the parsed text, using the same object-to-value comparison as today. The fatal assertions return from the helper only, so the test body continues and can report its other failures. Because a failure is then located inside the helper, I add SCOPED_TRACE with the message so that the output shows which payload was wrong.

Messages that do not decode need the opposite check. In that loop I replace the comparison of newest with nullptr by ElementsAre(IsNull()) on the payloads, which demands exactly one payload and demands that it is null. For the first body, the plain JSON share text, takeEvents gives kNotFound and the payloads hold a single null, so the check passes as it does now. I also print the first 40 characters of the body there, as the neighbouring check does, so that a failure names its input.

The message of kMaxWaitingBytes spaces gets the same null check, because its code alone would not tell it from a decoded object with an unknown name. After it, the share message must arrive with code 21 and its full object, which shows that a message accepted once the space is free is delivered whole.

None of this asks for new behaviour from the web view. The expectations follow from the EventData contract and from codes that the tests already require, so they should pass with the program as it stands. The comments that speak of the newest payload become false, both at the top and above the receiver, so I reword them to describe one payload per event and how long the payloads are kept.

@@ -1,10 +1,10 @@
 /*
  * Checks how the web view turns messages posted by a page into events for a registered delegate.
- * The fixture registers a Receiver, which records each event code and keeps the newest payload,
- * and prepares the view with a counting frame listener. Posted messages reach the delegate only
- * once the main queue has run, and takeEvents runs it before handing over and clearing the
- * recorded codes. The tests cover decoding, exact event names, the submit signal and the bound on
- * bytes waiting for delivery.
+ * The fixture registers a Receiver, which records each event code together with its payload, and
+ * prepares the view with a counting frame listener. Posted messages reach the delegate only once
+ * the main queue has run, and takeEvents runs it before handing over and clearing the recorded
+ * codes; the payloads of that run stay until the next one. The tests cover decoding, exact event
+ * names, the submit signal and the bound on bytes waiting for delivery.
  */
 #include "WebViewTest.h"
 #include "bridge/KestrinWebEvent.h"
@@ -16,18 +16,19 @@
 using namespace kestrin;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
 
 namespace {
 
-// Appends each delivered code in order and overwrites newest every time, so newest is only the
-// last payload; a message that did not decode leaves it null.
+// Appends each delivered code and its payload in order, so both have the same index; the payload
+// of a message that did not decode is null.
 struct Receiver : WebEventDelegate {
     void onWebEvent(std::ptrdiff_t event, EventData data) override {
         events.push_back(event);
-        newest = std::move(data);
+        payloads.push_back(std::move(data));
     }
     std::vector<std::ptrdiff_t> events;
-    EventData newest;
+    std::vector<EventData> payloads;
 };
 
 struct PageMessagesTest : test::WebViewTest {
@@ -38,11 +39,21 @@
     // Posts to the "kestrin" handler; the page accepting the message says nothing about decoding,
     // which happens on delivery.
     void post(std::string_view body) { EXPECT_TRUE(page().post("kestrin", body)); }
-    // Deliveries wait on the main queue, so runMain must come first; the exchange leaves an empty
-    // list for the next step.
+    // Deliveries wait on the main queue, so runMain must come before the exchange, which leaves an
+    // empty list for the next step. The payloads are cleared before the run instead, so that those
+    // of the returned events can still be looked at, and none of an earlier step.
     std::vector<std::ptrdiff_t> takeEvents() {
+        receiver->payloads.clear();
         runMain();
         return std::exchange(receiver->events, {});
+    }
+    // Checks that the event at this index of the last takeEvents came with the whole message. A
+    // missing or null payload fails here and is not dereferenced.
+    void expectPayload(std::size_t index, const std::string& message) {
+        SCOPED_TRACE(message);
+        ASSERT_LT(index, receiver->payloads.size());
+        ASSERT_NE(receiver->payloads[index], nullptr);
+        EXPECT_EQ(*receiver->payloads[index], boost::json::parse(message));
     }
 
     // An onShare message whose data holds an integer and a fraction, to check that the delegate
@@ -54,18 +65,23 @@
 } // namespace
 
 TEST_F(PageMessagesTest, BothHandlersDeliverLaterWithTheWholeObject) {
-    EXPECT_TRUE(page().post("kestrinjs", base64Encode(R"({"eventName":"onWebGLReady"})")));
+    const std::string ready = R"({"eventName":"onWebGLReady"})";
+    const std::string lowerCase = R"({"eventName":"onshare"})";
+    EXPECT_TRUE(page().post("kestrinjs", base64Encode(ready)));
     post(base64Encode(share));
     // Nothing arrives while posting; delivery waits for the main queue.
     EXPECT_THAT(receiver->events, IsEmpty());
     // Both handlers deliver in posting order: the kestrinjs message yields 1 and the kestrin one
     // 21.
     EXPECT_THAT(takeEvents(), ElementsAre(1, 21));
-    // The payload equals the whole parsed message, eventName included, not just its data field.
-    EXPECT_EQ(*receiver->newest, boost::json::parse(share));
-    // Names are matched exactly, so onshare in lower case is not found.
-    post(base64Encode(R"({"eventName":"onshare"})"));
+    // Each payload equals the whole parsed message, eventName included, not just its data field.
+    expectPayload(0, ready);
+    expectPayload(1, share);
+    // Names are matched exactly, so onshare in lower case is not found; being an object, it still
+    // reaches the delegate whole.
+    post(base64Encode(lowerCase));
     EXPECT_THAT(takeEvents(), ElementsAre(KestrinWebEvent::kNotFound));
+    expectPayload(0, lowerCase);
 }
 
 TEST_F(PageMessagesTest, WhatDoesNotDecodeIsNoObjectAndIsNotLogged) {
@@ -77,7 +93,7 @@
         post(body);
         // Only the first 40 characters are printed, since the last body is over a megabyte.
         EXPECT_THAT(takeEvents(), ElementsAre(KestrinWebEvent::kNotFound)) << body.substr(0, 40);
-        EXPECT_EQ(receiver->newest, nullptr);
+        EXPECT_THAT(receiver->payloads, ElementsAre(IsNull())) << body.substr(0, 40);
     }
     // Failed decoding leaves nothing in the log.
     EXPECT_THAT(takeLog(), IsEmpty());
@@ -108,9 +124,12 @@
                             "67108864 bytes."));
     // Only the oversized first message is delivered, and being spaces it does not decode.
     EXPECT_THAT(takeEvents(), ElementsAre(KestrinWebEvent::kNotFound));
-    // Once the waiting messages were delivered, the space is free again.
+    EXPECT_THAT(receiver->payloads, ElementsAre(IsNull()));
+    // Once the waiting messages were delivered, the space is free again and a message arrives
+    // whole.
     post(base64Encode(share));
     EXPECT_THAT(takeEvents(), ElementsAre(21));
+    expectPayload(0, share);
     post(base64Encode(share));
     // Unregistering before the main queue runs means the queued message finds no delegate.
     webView->registerEventDelegate({});
